The opening tag is recognised even when a mail program or word processor has turned its spaces into tabs, no-break spaces or several blanks. The closing tag is matched byte for byte, so the same treatment of its one space makes an otherwise intact message unreadable. Accept the same runs of blanks in the closing tag as in the opening one, up to the same length. The first closing tag in either form ends the body. This must also hold for long bodies searched on two threads, wherever the tag falls. Messages with untouched tags must open as before.

The two tags are read by different rules today. `beginTagAt` goes through its words one at a time and accepts a run of blanks between them: a space, a tab, a Windows-1252 no-break space (0xA0) or its UTF-8 form (C2 A0). The end tag goes through `findInText`, which takes `endTag` as a plain needle and compares it with `memcmp`. That needle contains one ordinary space, so anything else in that place makes the comparison fail.

A program that rewrites spaces in a text has no reason to spare the last line. A message whose first line arrives with no-break spaces will probably have one in its closing tag too. We tolerate the damage at the top and then fail at the bottom, which probably surfaces as the missing end tag failure although the body is whole.

Take `Goodbye!`, the bytes C2 A0, then `SeeYouLater`. The present search finds the `o` after the `G`, steps back one byte and compares 20 bytes. The ninth byte is C2 where the needle has 20 in hexadecimal, so there is no match, and the search runs on to the end of the text and returns nothing. With the word matcher, the first word takes 8 bytes, the run takes 2 and the second word takes 11, so a tag of 21 bytes is found at the same start. With the ordinary space, both searches find a 20-byte tag at the same position.

The rule for blanks already exists, so I do not want to write it a second time. I move the body of `beginTagAt` into an internal `tagAt`, which takes the words as part of a small `TagForm`, and leave `beginTagAt` as a thin wrapper that still fills its optional `undecided`. The scanning loop of `findBeginTag` becomes `findTag` in the same way. The begin tag keeps its results, because the comparisons and the blank limit are the same and only the word list becomes a parameter.

A smaller alternative is to call the existing search once for each spelling of the tag. That multiplies the passes over a long body and still cannot cover runs of mixed blanks. Normalising the blanks before the comparison is no better, because it shifts positions, and this search has to return the tag's position in the text as read.

The speed of the scan must survive. The present code scans for the needle's first lowercase letter because the armour never writes one, so `memchr` passes over a long body without stopping. `TagForm` therefore has a `mark` and its offset in the first word: `H` at 0 for the begin tag, and `o` at 1 for the end tag. A `static_assert` ties that mark and the two end words to `endTag`, so the constant the writer uses and the words the reader expects cannot drift apart.

The windows need more care than the matching. Today consecutive windows overlap by the needle's length less one, which is 19 bytes. With `maxTagBlanks` at 64, the longest accepted end tag is 19 plus 64, or 83 bytes, so the overlap becomes 82. A start that matches as far as the window goes holds at most 82 bytes of the tag, so it always lies inside the overlap and is found whole in the next window.

Such an undecided start cannot hide another tag behind it either. It matches up to the last byte of the window, and neither the blanks nor the second word contains a `G`. `findTag` can therefore stop there when more bytes follow. When the text has ended, it treats the start as no tag and carries on.

The search in pieces is where a careless version would go wrong. Each piece has a limit, and only a tag that starts before it belongs to that piece. At present this holds without a check: the window reads 19 bytes past the limit, and a 20-byte needle that fits in it must start before the limit. With 82 extra bytes, a whole 20-byte tag can start past the limit and still be in the buffer. The new code compares the match's offset with the distance to the limit and leaves a later one to the next piece.

The end of the text has the same problem. Say a tag with its ordinary space starts 5 bytes past a piece's limit and the text stops right after it, 25 bytes past the limit. The present window asks for 19 bytes past the limit, gets them all and reports `LimitReached`, and the next piece finds the tag at its offset 5. If I only widened the read to 82 bytes, it would come back short, `ended` would be true, and the piece would report `TextEnded` and decide the whole search with nothing found.

So a text that ends at or past the limit must count as the limit being reached. The new condition returns `TextEnded` only when fewer bytes were got than remain before the limit. In the example the piece now reports `LimitReached`, and the next piece still finds the tag at offset 5. If the text ends exactly at the limit, the next piece reads nothing and reports the end itself. The last piece and the unsplit search have `UINT64_MAX` as their limit, so for them this condition is the old one.

The glancer has to see each body byte once and none at or past the limit. On a match it sees the bytes before the tag. Otherwise it sees the smaller of the distance to the limit and the window less its overlap, and the bytes held back come again with the next window. Since `findEndTag` always passes a glancer and is the one place that needs this search, I make it a reference, drop the needle parameter and rename the function `findEndTagIn`.

One result changes besides the failures that now succeed. If a text contains an altered closing tag and later an exact one, the body now ends at the first of them, where today it runs on to the second. That is right, because the first envelope's own tag should close it, and a sealed body never contains those lowercase letters. A line break inside the closing tag is still not accepted, which matches the rule for the begin tag.

Tests should pin the accepted forms: a tab, the byte A0, the pair C2 A0, a run of 64 blanks, and 65 blanks refused. They should place both a plain tag and one with a long run at each offset around a window edge and a piece boundary, with the text ending right after the tag as well as going on. For each, the position and the glance should equal those of a single search from the start. Whether the repair code also looks for the closing tag by itself still has to be checked.

@@ -56,6 +56,84 @@
 constexpr ArmourTables armourTables = makeArmourTables();
 
 using armour::insignificant;
+
+constexpr bool tagBlank(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// A tag as a reader looks for it: its words as written, a run of blanks where it has a space.
+// The search scans for `mark`, which stands `markAt` bytes into the first word.
+struct TagForm {
+    std::span<const std::string_view> words;
+    char mark;
+    std::size_t markAt;
+};
+constexpr std::string_view beginWords[] = {"Hi,", "this", "is", "quietvault."};
+constexpr std::string_view endWords[] = {"Goodbye!", "SeeYouLater"};
+constexpr TagForm beginForm{beginWords, 'H', 0};
+// The end tag's mark is its first lowercase letter, which the armour never writes, so that a long
+// body is passed over at memchr's speed.
+constexpr TagForm endForm{endWords, 'o', 1};
+static_assert(endWords[0][endForm.markAt] == endForm.mark);
+static_assert(endTag.starts_with(endWords[0]) && endTag.ends_with(endWords[1])
+              && endTag.size() == endWords[0].size() + 1 + endWords[1].size());
+// The longest end tag a reader takes: a whole run of blanks in place of its one space.
+constexpr std::size_t maxEndTagBytes = endTag.size() - 1 + maxTagBlanks;
+
+// The length of the tag that starts at p, within n bytes; 0 when none starts there, and then
+// `undecided` tells whether the bytes matched as far as they go.
+std::size_t tagAt(const TagForm& tag, const unsigned char* p, std::size_t n, bool& undecided) noexcept
+{
+    undecided = false;
+    const auto ranOut = [&] {
+        undecided = true;
+        return std::size_t{0};
+    };
+    std::size_t i = 0;
+    for (const std::string_view word : tag.words) {
+        if (i > 0) {
+            // A run of blanks where the tag has its space: a mail program's or a word processor's
+            // tab or no-break space, or more than one.
+            const std::size_t run = i;
+            for (;;) {
+                if (i < n && tagBlank(p[i]) && i + 1 - run <= maxTagBlanks)
+                    i += 1;
+                else if (i + 1 < n && p[i] == 0xC2 && p[i + 1] == 0xA0 && i + 2 - run <= maxTagBlanks)
+                    i += 2;
+                else
+                    break;
+            }
+            if (i + 1 >= n && (i == n || p[i] == 0xC2))
+                return ranOut();  // the run, or the word after it, may go on past the bytes here
+            if (i == run)
+                return 0;
+        }
+        const std::size_t have = std::min(n - i, word.size());
+        if (std::memcmp(p + i, word.data(), have) != 0)
+            return 0;
+        if (have < word.size())
+            return ranOut();
+        i += word.size();
+    }
+    return i;
+}
+
+// The first tag of a form in the n bytes at p. When `more` says that more bytes follow, a start
+// that the n bytes cannot decide ends the search, finding nothing.
+std::optional<TagMatch> findTag(const TagForm& tag, const unsigned char* p, std::size_t n, bool more) noexcept
+{
+    for (std::size_t i = tag.markAt; i < n;) {
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(p + i, tag.mark, n - i));
+        if (hit == nullptr)
+            return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(hit - p) - tag.markAt;
+        bool undecided = false;
+        if (const std::size_t length = tagAt(tag, p + at, n - at, undecided))
+            return TagMatch{at, length};
+        if (undecided && more)
+            return std::nullopt;  // decided once the bytes after it are here
+        i = at + tag.markAt + 1;
+    }
+    return std::nullopt;
+}
 
 // Byte-at-a-time reading of a text that ends at its first zero byte.
 class Cursor {
@@ -218,15 +296,15 @@
 // Where a search for a tag stopped without finding it.
 enum class Searched { TextEnded, LimitReached };
 
-// First occurrence of needle at or after from, in a text that ends at its first zero byte. A
-// glancer, when given, sees every byte from `from` up to the needle. With a limit, only an
-// occurrence that starts before it is looked for, the glancer sees no byte at or past it, and
-// `stopped` tells whether the search ran into the limit or the text's end.
+// Where the first end tag at or after from starts, in a text that ends at its first zero byte. The
+// glancer sees every byte from `from` up to the tag. With a limit, only a tag that starts before
+// it is looked for, the glancer sees no byte at or past it, and `stopped` tells whether the search
+// ran into the limit or, before it, the text's end.
 // A search given `abandoned` gives up, finding nothing, once that says so.
 // `scratch`, when given, is the buffer to read into, kept by the caller for its next search; a
 // search with one starts with windows as large as it holds.
-std::optional<std::uint64_t> findInText(Source& source, std::uint64_t from, std::string_view needle,
-    Glancer* glancer = nullptr, std::uint64_t limit = UINT64_MAX, Searched* stopped = nullptr,
+std::optional<std::uint64_t> findEndTagIn(Source& source, std::uint64_t from, Glancer& glancer,
+    std::uint64_t limit = UINT64_MAX, Searched* stopped = nullptr,
     const std::function<bool()>& abandoned = {}, Buffer* scratch = nullptr)
 {
     if (stopped != nullptr)
@@ -237,17 +315,17 @@
     Buffer& buf = scratch != nullptr ? *scratch : own;
     std::size_t window = std::clamp<std::size_t>(buf.size(), 4096, maxWindow);
     std::uint64_t pos = from;
-    // Scan for the needle's first lowercase letter, which the armour never writes, so that a
-    // long body is passed over at memchr's speed.
-    const std::size_t k = needle.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos
-                              ? 0 : needle.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    // A tag may straddle two windows: the next one starts with this one's last bytes, one fewer
+    // than the longest tag has, which the glancer sees with it.
+    constexpr std::size_t overlap = maxEndTagBytes - 1;
     for (;; window = std::min(window * 2, maxWindow)) {
         if (abandoned && abandoned())
             return std::nullopt;
         if (buf.size() < window)
             renew(buf, window);
-        // Up to the limit, and the bytes of a needle that starts just before it.
-        const std::uint64_t room = limit - pos > UINT64_MAX - needle.size() ? UINT64_MAX : limit - pos + needle.size() - 1;
+        // Up to the limit, and the bytes of the longest tag that starts just before it.
+        const std::uint64_t left = limit - pos;
+        const std::uint64_t room = std::min<std::uint64_t>(left, window) + overlap;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window, room));
         std::size_t got = source.readAt(pos, buf.data(), want);
         bool ended = got < want;
@@ -255,28 +333,21 @@
             got = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - buf.data());
             ended = true;
         }
-        const bool last = !ended && want < window;  // the limit's window, read whole
-        for (const unsigned char* q = buf.data() + k; q < buf.data() + got;) {
-            const auto* hit = static_cast<const unsigned char*>(std::memchr(q, needle[k], static_cast<std::size_t>(buf.data() + got - q)));
-            if (hit == nullptr)
-                break;
-            const unsigned char* startOf = hit - k;
-            if (startOf + needle.size() <= buf.data() + got && std::memcmp(startOf, needle.data(), needle.size()) == 0) {
-                if (glancer != nullptr)
-                    glancer->see(buf.data(), static_cast<std::size_t>(startOf - buf.data()));
-                return pos + static_cast<std::uint64_t>(startOf - buf.data());
-            }
-            q = hit + 1;
-        }
-        if (ended)
+        // A short tag may stand whole in the bytes past the limit: it belongs to the search that
+        // starts there.
+        const std::optional<TagMatch> m = findTag(endForm, buf.data(), got, !ended);
+        if (m && m->at < left) {
+            glancer.see(buf.data(), m->at);
+            return pos + m->at;
+        }
+        if (ended && got < left)
             return std::nullopt;
-        // A tag may straddle two windows: the next one starts with this one's last bytes, which
-        // the glancer sees with it.
-        const std::size_t next = got - (needle.size() - 1);
-        if (glancer != nullptr)
-            glancer->see(buf.data(), next);
+        // A text that ends at the limit or past it has been searched up to the limit: what follows
+        // may still hold a tag.
+        const auto next = static_cast<std::size_t>(ended ? left : std::min<std::uint64_t>(left, got - overlap));
+        glancer.see(buf.data(), next);
         pos += next;
-        if (last) {
+        if (pos == limit) {
             if (stopped != nullptr)
                 *stopped = Searched::LimitReached;
             return std::nullopt;
@@ -294,7 +365,7 @@
     constexpr std::uint64_t splitAbove = 4 * 1024 * 1024;  // below it, a thread costs more than it saves
     const std::optional<std::uint64_t> size = text.sharedSize();
     if (!secondThread || !size || *size <= bodyStart || *size - bodyStart < splitAbove)
-        return findInText(text, bodyStart, endTag, &glancer);
+        return findEndTagIn(text, bodyStart, glancer);
     struct Piece {
         armour::Glance glance;
         Glancer glancer{glance};
@@ -316,7 +387,7 @@
             const std::uint64_t limit = k + 1 == count ? UINT64_MAX : from + searchPieceBytes;
             // A piece after the one that decided the search is not needed.
             const auto abandoned = [&] { return failed.load() || decided.load() < k; };
-            piece.end = findInText(text, from, endTag, k == 0 ? &glancer : &piece.glancer, limit, &piece.stopped,
+            piece.end = findEndTagIn(text, from, k == 0 ? glancer : piece.glancer, limit, &piece.stopped,
                 abandoned, &scratch);
             if (abandoned() || (!piece.end && piece.stopped == Searched::LimitReached))
                 continue;
@@ -378,8 +449,6 @@
         pos += got - (maxBeginTagBytes - 1);
     }
 }
-
-constexpr bool tagBlank(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == 0xA0; }
 
 }  // namespace
 
@@ -529,57 +598,16 @@
 
 std::size_t beginTagAt(const unsigned char* p, std::size_t n, bool* undecided) noexcept
 {
-    static constexpr std::string_view words[] = {"Hi,", "this", "is", "quietvault."};
+    bool ranOut = false;
+    const std::size_t length = tagAt(beginForm, p, n, ranOut);
     if (undecided != nullptr)
-        *undecided = false;
-    const auto ranOut = [&] {
-        if (undecided != nullptr)
-            *undecided = true;
-        return std::size_t{0};
-    };
-    std::size_t i = 0;
-    for (const std::string_view word : words) {
-        if (i > 0) {
-            // A run of blanks where the tag has its space: a mail program's or a word processor's
-            // tab or no-break space, or more than one.
-            const std::size_t run = i;
-            for (;;) {
-                if (i < n && tagBlank(p[i]) && i + 1 - run <= maxTagBlanks)
-                    i += 1;
-                else if (i + 1 < n && p[i] == 0xC2 && p[i + 1] == 0xA0 && i + 2 - run <= maxTagBlanks)
-                    i += 2;
-                else
-                    break;
-            }
-            if (i + 1 >= n && (i == n || p[i] == 0xC2))
-                return ranOut();  // the run, or the word after it, may go on past the bytes here
-            if (i == run)
-                return 0;
-        }
-        const std::size_t have = std::min(n - i, word.size());
-        if (std::memcmp(p + i, word.data(), have) != 0)
-            return 0;
-        if (have < word.size())
-            return ranOut();
-        i += word.size();
-    }
-    return i;
+        *undecided = ranOut;
+    return length;
 }
 
 std::optional<TagMatch> findBeginTag(const unsigned char* p, std::size_t n, bool more) noexcept
 {
-    for (const unsigned char* q = p; q < p + n;) {
-        const auto* hit = static_cast<const unsigned char*>(std::memchr(q, 'H', static_cast<std::size_t>(p + n - q)));
-        if (hit == nullptr)
-            return std::nullopt;
-        bool undecided = false;
-        if (const std::size_t length = beginTagAt(hit, static_cast<std::size_t>(p + n - hit), &undecided))
-            return TagMatch{static_cast<std::size_t>(hit - p), length};
-        if (undecided && more)
-            return std::nullopt;  // decided once the bytes after it are here
-        q = hit + 1;
-    }
-    return std::nullopt;
+    return findTag(beginForm, p, n, more);
 }
 
 TextEncoding encodingOf(Source& raw)
